The test that runs one script in both views checks the content of only the dialog's line. Nothing there shows that the script's actions changed the form. Pin down what the second reading says about the text field, check box, checked list and page control the script works on, including the label on the chosen page, so that an action ignored by both views is caught.

The only content this test spells out is headless[63], the line for TStateDialog while it is modal. Everything else rests on the two views producing equal lines. Equality cannot tell a script action that works from one that both views drop without an error. In either case the transcripts match and the dialog line at index 63 stays the same.

The place to look is the second reading of the controls, which is taken after the script has acted on the form. The comment above the dialog check already gives the layout: 1 line for the form, 30 for its controls, 2 for N11 and N21, then 30 for the second reading. That puts the second reading at indices 33 to 62. I search that range for whole lines instead of giving each control its own index, because a control's position within a reading depends on the order in which the form registers its controls, and this check has no interest in that order. Limiting the range also means that a matching line from the first reading cannot satisfy the check. Looking only at headless is enough, because the comparison of the two views carries the result over to the Qt lines.

Take the action that sets Ename to 佐藤. If both views ignored it, the field would keep its earlier text in both transcripts and the present checks would still pass. With the new check, the count of the line with "text":"佐藤" is 0 instead of 1, and the failure message prints the missing line. When the action works, the count is 1. For CLBdays, checking item 1 also makes it the current item, because CheckListBox first chooses an item that is not current. The expected line therefore has "index":1 as well as three true values in "checks".

I choose controls whose result follows directly from the action: Ename, CBflag, CLBdays, PCmain, and Ldetail, which has to be visible once its page is chosen. I leave out the grid, because its line also carries cell colours, and those probably come from a style function that may look at the cell text. The count needs std::count, so algorithm has to be included. The existing size assertion already keeps both ends of the range valid.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,21 @@
   // index in range.
   EXPECT_EQ(headless[63],
             R"({"event":"state","form":"TStateDialog","caption":"確認","visible":true,"modal":true,"bounds":[100,100,300,160],"window":"normal","focused":"Bok"})");
+  // Equal lines alone do not show that an action took effect, since both views could ignore it
+  // alike. The second reading, indices 33 to 62, has to carry what the script did: Ename set to
+  // 佐藤, CBflag unchecked, item 1 of CLBdays checked (which also chooses it) and page 1 of PCmain
+  // selected, which shows Ldetail.
+  const std::vector<std::string> changed = {
+      R"({"event":"state","form":"TStateForm","control":"Ename","kind":"edit","visible":true,"enabled":true,"text":"佐藤"})",
+      R"({"event":"state","form":"TStateForm","control":"CBflag","kind":"checkbox","visible":true,"enabled":true,"text":"記憶する","checked":false})",
+      R"({"event":"state","form":"TStateForm","control":"CLBdays","kind":"checklistbox","visible":true,"enabled":true,"items":["月","火","水"],"index":1,"checks":[true,true,true]})",
+      R"({"event":"state","form":"TStateForm","control":"PCmain","kind":"pagecontrol","visible":true,"enabled":true,"page":"TSdetail"})",
+      R"({"event":"state","form":"TStateForm","control":"Ldetail","kind":"label","visible":true,"enabled":true,"text":"詳細の欄"})",
+  };
+  const auto first = headless.begin() + 33;
+  const auto last = headless.begin() + 63;
+  for (const std::string& line : changed)
+    EXPECT_EQ(std::count(first, last, line), 1) << line;
 }
 
 // A person works on the shown form; the script then reads it.
